The coin panel shows the player's balance before the race and closes when the race starts, but it does not come back when the level is won. The win panel then offers coins while the player cannot see how many they already have. When the win panel opens, the coin panel should open with it, showing the balance held at that moment. This applies both to a win that opens the panel at once and to one that waits for the bonus road. A scene without a win panel should keep its coin panel as it is today.

The coin panel has a short life today. StartGame writes gameData->coin into it, or 0 without a game record, and opens it. StartRace then closes it while it opens the progress bar and the perfect panel. The two places that open the win panel, Win and PerfectlyDone, call only winPanel->OpenClosePanel(true) and leave the coin panel alone. So the balance disappears at the start tap and is still gone when the game offers the player more coins.

That is the wrong moment to hide it. GG_UI_WinPanel pays the reward and offers to multiply or double it, and the size of the existing balance is what gives those offers meaning. Everything needed is already at hand: the panel is reachable through uIManager, the record is held in gameData, and WriteCoin and OpenClosePanel are already called from StartGame. What is missing is the link between opening the win panel and showing the balance.

I want that link to exist once. Win and PerfectlyDone open the same panel for the same reason, only at different times, so adding the coin calls to each would give two copies that can drift apart. A small file-local function, OpenWinPanel, shows the balance and then opens the win panel, and both members call it. The write-and-open pair from StartGame becomes a second local function, ShowCoinBalance, which StartGame and OpenWinPanel share. Both are free functions in an unnamed namespace that take the interface and the record as arguments, so the class declaration stays untouched.

One alternative is to leave the coin panel open through the race. That would undo what StartRace does on purpose, since the balance has no use while the progress bar and the perfect panel are on screen. Another is to reopen the panel without writing to it. The amount from StartGame would usually still be right, but that relies on nothing having changed the record during the level. Writing first costs one call and makes the shown amount the one held at that moment.

The timing has to follow the win panel and not the win itself. With a streak, Win deliberately leaves the win panel closed until the bonus road has spent it. If the balance opened at the top of Win, it would sit over the bonus road with nothing beside it. Because the balance is opened inside OpenWinPanel, the condition on perfectCount covers it as well, and PerfectlyDone brings up both panels later.

Take a record with coin at 340 and a PerfectManager whose perfectCount is 0. Today Win closes the perfect panel and opens the win panel, and the coin panel stays closed as StartRace left it. Afterwards Win also calls WriteCoin(340) and opens the coin panel, just before it opens the win panel.

With the same record and perfectCount at 3, Win touches neither the perfect panel nor the win panel, today and afterwards, and the coin panel stays closed too. When PerfectlyDone runs with _win true, it opens only the win panel today. Afterwards it writes 340, opens the coin panel and then opens the win panel. If _win is false, PerfectlyDone goes to the lose panel as before, and the balance is not shown.

Missing parts need care because a scene may lack some of them. Without a UIManager, OpenWinPanel returns at once, which matches the check Win makes today. Without a win panel it also returns before showing the balance, so a bare scene does not gain a lone coin panel after a win. Without a coin panel, ShowCoinBalance does nothing and the win panel still opens. Without a game record the balance reads 0, the same fallback StartGame already uses.

Two consequences are worth knowing. GG_UI_WinPanel shows its reward 1.3 seconds after it is asked to open, so the balance appears slightly ahead of it. The amount is also the balance from before the reward, because the win panel pays later. I think that is the useful number while the player chooses, and the comment on OpenWinPanel says so. Whether the two panels overlap on screen depends on the scene layout, which still has to be checked.

A test should start a level with a known coin value, raise the race start and confirm that the coin panel is closed. It should then win with perfectCount at 0 and expect both panels to be asked to open with that value written. A second case should use a count above 0, expect the coin panel to stay closed after Win, and expect it to open at PerfectlyDone. Changing coin between StartGame and the win would show that the amount is written afresh, and a scene without a win panel should leave the coin panel closed.

@@ -3,7 +3,8 @@
  * and are kept in members; StartGame then measures the course, sets up the interface and starts an
  * endless sequence that moves the sliders. Win and Lose store the outcome, close the racing
  * interface and open a panel, while PerfectlyDone reads that stored outcome to open a panel put
- * off until then. Missing interface parts are skipped, so a scene may lack some of them.
+ * off until then. The coin balance, hidden while the race runs, comes back with the win panel.
+ * Missing interface parts are skipped, so a scene may lack some of them.
  */
 #include "core/LevelManager.h"
 
@@ -28,6 +29,29 @@
 #include "ui/UIManager.h"
 #include "vehicles/VehicleController.h"
 
+namespace {
+
+// Writes the amount before opening, so the panel does not come up with one from an earlier time.
+// Without a game record the balance reads 0.
+void ShowCoinBalance(UIManager* ui, const GameData* gameData) {
+    GG_UI_CoinPanel* coinPanel = ui ? ui->coinPanel.Get() : nullptr;
+    if (!coinPanel) return;
+    coinPanel->WriteCoin(gameData ? gameData->coin : 0);
+    coinPanel->OpenClosePanel(true);
+}
+
+// The one way to the win panel, for a win shown at once and for one put off by a streak. The
+// balance beside it is the one from before the reward, which the win panel pays later. A scene
+// without a win panel gets no balance either, since there would be nothing to compare it with.
+void OpenWinPanel(UIManager* ui, const GameData* gameData) {
+    GG_UI_WinPanel* winPanel = ui ? ui->winPanel.Get() : nullptr;
+    if (!winPanel) return;
+    ShowCoinBalance(ui, gameData);
+    winPanel->OpenClosePanel(true);
+}
+
+}  // namespace
+
 // Has to run before StartGame, which reads these members. GameManager_Start raises this event
 // first and StartGame two frames later.
 void LevelManager::SetVariable(GameManager* gm) {
@@ -55,10 +79,7 @@
 
     int levelLoop = gameData ? gameData->levelLoop : 0;
     if (uIManager && uIManager->progressBar) uIManager->progressBar->CreateProgressBar(0.0f, 0.0f, finishDis, levelLoop);
-    if (uIManager && uIManager->coinPanel) {
-        uIManager->coinPanel->WriteCoin(gameData ? gameData->coin : 0);
-        uIManager->coinPanel->OpenClosePanel(true);
-    }
+    ShowCoinBalance(uIManager.Get(), gameData);
 
     if (controlPanel) {
         // Marks the button of the kind both racers start with; the first match ends the search, so
@@ -79,6 +100,7 @@
     if (!uIManager) return;
     if (uIManager->progressBar) uIManager->progressBar->OpenClosePanel(true);
     if (uIManager->perfectManager) uIManager->perfectManager->OpenClosePanel(true);
+    // The balance makes room for the race; OpenWinPanel brings it back after a win.
     if (uIManager->coinPanel) uIManager->coinPanel->OpenClosePanel(false);
 }
 
@@ -89,11 +111,12 @@
     CloseRacingInterface();
     // With a streak, the win panel waits for the bonus road to spend it.
     PerfectManager* perfect = perfectManager.Get();
-    // With perfectCount at 3, neither panel is touched here and PerfectlyDone opens the win panel
-    // later; at 0, or without a PerfectManager, the win panel opens right away.
+    // With perfectCount at 3, no panel is touched here and PerfectlyDone opens the win panel and
+    // the coin balance later, so the balance does not cover the bonus road; at 0, or without a
+    // PerfectManager, both open right away.
     if (!perfect || perfect->perfectCount == 0) {
         if (perfect) perfect->OpenClosePanel(false);
-        if (uIManager && uIManager->winPanel) uIManager->winPanel->OpenClosePanel(true);
+        OpenWinPanel(uIManager.Get(), gameData);
     }
     EventManager::Ads_GamePause.Raise();
 }
@@ -111,7 +134,8 @@
 void LevelManager::PerfectlyDone() {
     if (!uIManager) return;
     if (_win) {
-        if (uIManager->winPanel) uIManager->winPanel->OpenClosePanel(true);
+        // The streak is spent, so the balance that Win held back is due now as well.
+        OpenWinPanel(uIManager.Get(), gameData);
     } else if (uIManager->losePanel) {
         uIManager->losePanel->OpenClosePanel(true);
     }
